The task row for unzipping a song has a stop button, but the extraction never looks at the row's status. After a click, or when all tasks are aborted, the remaining members are still unpacked, and a zip that the built-in reader refuses still goes to the outside tools. Make the extraction honour a stop before it unpacks the next member and before it starts the outside tools. ExtractFiles should then return the row's own stop status, -128 or -27. A stop during the walk should leave no extracted files behind and must not mark the zip invalid.

CTaskMgr.h defines two statuses that tell a worker to stop, clean up and remove its task: kTask_Stopped, -128, for the row's stop button, and kTask_Aborted, -27, when every task is aborted. ScExtractTask owns such a row for the unzip, but it never hands the row's status to the extraction. CExtractFiles checks only its own i_status before it calls ZipExtractHere, so a click on the button has no effect. AbortAll also waits for the owners of tasks to remove them, so an unzip that ignores -27 can prolong that wait.

Take a song's zip with song.cdg followed by song.mp3, where the user clicks stop while song.cdg is being written. At present i_status is still 0 when the visitor is called for song.mp3, so that member is written too, and if nothing else goes wrong ExtractFiles returns 0. With the change, the second call finds -128 on the row, stores it in i_status and returns before ZipExtractHere. The walk throws a non-zero status, so ExtractFiles catches -128 and returns it.

Setting i_status alone would make matters worse. The present catch block marks the zip invalid and turns any int other than kUnz_CRCError and kFS_TooLarge into kUnz_BadZipFile. That is one of the two results that lead to ExtractWithTools, so a click on stop would make the outside tools unpack the whole zip. The catch block therefore has to recognise the two stop statuses first and pass them through unchanged. They also leave i_validB alone, because a stopped zip has nothing wrong with it and a later attempt should be able to use the built-in reader again.

The cleanup needs no new code. After the walk, any non-zero result with a song already calls Cleanup(true), which empties the folder and clears the audio, graphics and movie roles the walk has set. A stop gives a non-zero result, so it takes the same path, and only the comment there needs to mention it.

The outside tools need a check of their own. Suppose all tasks are aborted while the built-in reader is failing on a corrupt zip. The result is then kUnz_BadZipFile, and today ExtractWithTools starts regardless. With the change, ExtractFiles asks the row first and returns -27 without starting a tool. The same check covers a zip that was already invalid and never reached the walk, where the result is kUnz_UnsupportedCompression. In these cases the zip's validity stays as it already is, since the stop is not what made it invalid.

I put the question on ScExtractTask, because it already holds the row and is the only object that knows whether one exists. It answers 0 when i_taskP is null, so an extraction without a song or an application runs as before. It reports only the two documented stop statuses and ignores any other value on the row. The same test is used in the catch block, so the visitor cannot send a stop status that the catch block would mistake for a bad zip. I read the status with GetStatus rather than through MT_UpdateData, because there is no new progress to push at that moment. The visitor takes the task as a constructor argument, which keeps the container's own members as they are.

The check runs between members, not inside one. ZipExtractHere writes a member in a single call, so a stop that arrives during the last member lets it finish, and the song is then complete. Likewise, a tool that is already running is not interrupted. I think finished work is better kept than thrown away, and stopping in the middle of a member would need a change to ZipExtractHere itself.

Callers see one difference: ExtractFiles can now return -128 or -27. The KMA conversion throws any non-zero result as an int, so it passes the new values on. Whether every place that finally shows such a status keeps quiet about a stop still has to be checked. A test should set the row's status to -128 before the second member and expect -128, an empty temporary folder, cleared audio and graphics roles, and IsValid still true. A second test should use a corrupt zip with -27 on the row and expect -27 with no tool started, which a recorder in the runTool hook can confirm.

@@ -5,8 +5,9 @@
  * CCreateExtIndMap to fill the role map, the length and the largest graphics size, then refuses a
  * zip whose sizes are implausible or whose roles make no song. ExtractFiles creates a temporary
  * folder, checks the declared sizes, runs CExtractFiles and, when the built-in reader fails, hands
- * the zip to outside tools and rescans the folder. Cleanup removes only a folder this container
- * created and clears the song's roles.
+ * the zip to outside tools and rescans the folder. A stop of its task row ends the extraction
+ * before the next member and before the outside tools. Cleanup removes only a folder this
+ * container created and clears the song's roles.
  */
 #include "formats/CZipContainer.h"
 
@@ -106,6 +107,14 @@
     ScExtractTask(const ScExtractTask&) = delete;
     ScExtractTask& operator=(const ScExtractTask&) = delete;
 
+    // The row's stop button, or the abort of every task.
+    static bool IsStopStatus(int status) { return status == kTask_Stopped || status == kTask_Aborted; }
+    // The row's stop status once it asks to stop, else 0; always 0 without a row.
+    int GetStopStatus() const {
+        const int status = i_taskP ? i_taskP->GetStatus() : 0;
+        return IsStopStatus(status) ? status : 0;
+    }
+
 private:
     CPW_TaskRec* i_taskP = nullptr;
     CPW_ProgData i_progress;
@@ -136,11 +145,17 @@
 };
 
 // Extraction: every member that passes the filter is written, also one
-// without a role; with a song flat, into the destination folder.
+// without a role; with a song flat, into the destination folder. A stop of
+// the task row ends the walk before the next member is written.
 class CZipContainer::CExtractFiles : public CZipForEach {
+    const ScExtractTask& i_task;
+
 public:
-    using CZipForEach::CZipForEach;
+    CExtractFiles(CZipContainer* container, const ScExtractTask& task)
+        : CZipForEach(container), i_task(task) {}
     void operator()() override {
+        if (i_status != 0) return;
+        i_status = i_task.GetStopStatus();
         if (i_status != 0) return;
         FSRef file;
         // The last argument is true only with a song, and file receives the written member.
@@ -465,18 +480,23 @@
         result = folderErr == kUnz_CRCError ? kExtract_Damaged : short(kUnz_BadZipFile);
     } else {
         try {
-            CExtractFiles visitor(this);
+            CExtractFiles visitor(this, task);
             ForEach(visitor);
         } catch (int err) {
-            i_validB = false;
-            result = err == kUnz_CRCError ? kExtract_Damaged
-                     : err == kFS_TooLarge ? short(kFS_TooLarge)
-                                           : short(kUnz_BadZipFile);
+            if (ScExtractTask::IsStopStatus(err)) {
+                // The zip is not at fault: it stays valid for another try.
+                result = short(err);
+            } else {
+                i_validB = false;
+                result = err == kUnz_CRCError ? kExtract_Damaged
+                         : err == kFS_TooLarge ? short(kFS_TooLarge)
+                                               : short(kUnz_BadZipFile);
+            }
         } catch (...) {
             i_validB = false;
             result = kUnz_BadZipFile;
         }
-        // A failed walk leaves nothing behind: the folder is emptied and the
+        // A failed or stopped walk leaves nothing behind: the folder is emptied and the
         // roles it set for the audio, the graphics and the movie are cleared.
         if (result != 0 && i_songP) Cleanup(true);
     }
@@ -484,8 +504,11 @@
     if (!i_songP) return result;
     // Without a folder of its own there is nowhere for the tools to unpack;
     // a member beyond its declared size is not the tools' to write either.
-    if (folderErr == 0 && (result == kUnz_BadZipFile || result == kUnz_UnsupportedCompression))
-        result = ExtractWithTools();
+    if (folderErr == 0 && (result == kUnz_BadZipFile || result == kUnz_UnsupportedCompression)) {
+        // No tool starts once the task row asks to stop.
+        const int stopped = task.GetStopStatus();
+        result = stopped ? short(stopped) : ExtractWithTools();
+    }
     return result;
 }
 
